The tests here exercise findShortestPath only partly. They use the plain and the recording overload, but not the one that takes only SearchStats. They record positions only for 1x1 objects. After an unreachable goal, they check neither that the caller's path is left alone nor that the search's work is added to the stats passed in.

Please cover these parts of the documented behaviour. The three overloads should be held to the same cost, route and counts on small maps, including 2x2 and 3x3 objects and an unreachable goal, so that a regression in one overload is noticed.

The header promises more about findShortestPath than these tests hold it to. The counting overload adds its work to `stats`, the recording overload also appends each expanded position as a cell index, and a failed search leaves `path` untouched. The corridor case checks the recorded route against the plain one, then `expanded` and `stats.expanded`. It never calls the overload that takes only `SearchStats`, and it says nothing about `stats.pushed`. The unreachable case checks the return value of -1 and the sorted positions, but not what happened to `recorded` or `stats`.

This matters because the counting and the recording are probably compile-time variants of one search, so a mistake could sit in one variant while the others stay right. A count placed under the wrong condition, for instance, would show only in the overload with stats alone. The direct way to catch that is to ask the same question through all three overloads and compare the answers.

I put that comparison in a helper, `expandedInEveryOverload`, instead of repeating three calls and their checks for each map. It takes the expected cost as an argument, so the overloads cannot merely agree on a wrong cost. It returns the recorded positions, so each caller states the order it expects. I considered a literal for `stats.pushed`, but the number of entries put on the open list depends on how the search treats neighbours that are already closed. Requiring equal push counts from the two counting overloads pins the contract without fixing that detail.

For failures, each path in the helper starts as a single `Grid::N` step. If the expected cost is -1, that step must still be there, whereas an empty path could not reveal an implementation that clears its output before giving up. On success the same step has to disappear. The corridor route is compared with a fresh path only through the plain overload's result, so the existing comparisons stay and the helper is an additional check on the corridor.

In the existing test, `recorded` and `stats` are carried from the corridor into the unreachable search, which I can use directly. The corridor from (1, 1) to (3, 1) leaves `recorded` holding two east steps and `stats.expanded` at 3. The search on `open` then returns -1 after expanding the eight positions 0 to 7. At present the test would pass even if that search emptied `recorded` or restarted the count at 8. With the new checks, `recorded` must still be E, E and `stats.expanded` must be 3 + 8, that is 11.

Larger objects need maps where the order is forced, because ties in an open area would tie the test to the open list's ordering. A corridor two cells high in a map six columns wide gives a 2x2 object going from (1, 1) to (3, 1) exactly the positions 7, 8 and 9. They are the indices of its top-left corner, and the route costs 200. A 3x3 object on water going west from (2, 0) to (0, 0) must give 2, 1, 0, which also shows that the list follows the search and is not sorted by index. For the failure, a blocked column separates two areas two cells wide. A 2x2 object starting at (0, 0) can only also stand at (0, 1), so the record is 0 and then 5, and the cost is -1.

No library code has to change, since all of this follows from what the header documents. The opening comment lists what the file covers and mentions only recording, so it has to name the three overloads. I leave the number of positions expanded when the start is the goal unasserted, because the documentation does not settle whether that search expands anything. The existing check that its path is empty remains.

@@ -1,4 +1,5 @@
-// What the random maps leave out: a huge sector, recording, preconditions.
+// What the random maps leave out: a huge sector, what each overload of the exact search
+// reports, preconditions.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,29 @@
 
 ::testing::Matcher<const std::string&> failed(const std::string& condition) {
     return ::testing::HasSubstr("Assertion `" + condition + "' failed");
+}
+
+// Runs one search through the three overloads of findShortestPath: all must find `cost`, agree
+// on the route and the counts, and leave the path alone on failure. Returns the positions
+// expanded, in order.
+std::vector<int> expandedInEveryOverload(const Grid& grid, int size, int x1, int y1, int x2,
+                                         int y2, int cost) {
+    const Grid::Path before{Grid::N};
+    Grid::Path plain = before, counted = before, recorded = before;
+    Grid::SearchStats counts, stats;
+    std::vector<int> expanded;
+    EXPECT_EQ(grid.findShortestPath(size, x1, y1, x2, y2, plain), cost);
+    EXPECT_EQ(grid.findShortestPath(size, x1, y1, x2, y2, counted, counts), cost);
+    EXPECT_EQ(grid.findShortestPath(size, x1, y1, x2, y2, recorded, stats, expanded), cost);
+    EXPECT_EQ(counted, plain);
+    EXPECT_EQ(recorded, plain);
+    if (cost == -1) {
+        EXPECT_EQ(plain, before);
+    }
+    EXPECT_EQ(stats.expanded, counts.expanded);
+    EXPECT_EQ(stats.pushed, counts.pushed);
+    EXPECT_EQ(expanded.size(), std::size_t(stats.expanded));
+    return expanded;
 }
 
 TEST(Grid, AMapOfOneSectorNeedsNoCallStack) {
@@ -30,6 +54,7 @@
     EXPECT_EQ(recorded, plain);
     EXPECT_EQ(expanded, (std::vector<int>{99, 6, 7, 8}));
     EXPECT_EQ(stats.expanded, 3);
+    EXPECT_EQ(expandedInEveryOverload(*grid, 0, 1, 1, 3, 1, 200), (std::vector<int>{6, 7, 8}));
     // A start on the goal: no steps.
     EXPECT_EQ(grid->findShortestPath(0, 2, 1, 2, 1, plain), 0);
     EXPECT_TRUE(plain.empty());
@@ -40,6 +65,21 @@
     EXPECT_EQ(open->findShortestPath(0, 0, 0, 2, 2, recorded, stats, expanded), -1);
     std::sort(expanded.begin(), expanded.end());
     EXPECT_EQ(expanded, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // The corridor's route is still there, and the work is added to the corridor's.
+    EXPECT_EQ(recorded, (Grid::Path{Grid::E, Grid::E}));
+    EXPECT_EQ(stats.expanded, 3 + 8);
+}
+
+TEST(Grid, LargerObjectsRecordTheirTopLeftCorners) {
+    // Corridors as wide as the object, so that only one order is possible.
+    const GridPtr ground = gridFromRows({"######", "#....#", "#....#", "######"});
+    EXPECT_EQ(expandedInEveryOverload(*ground, 1, 1, 1, 3, 1, 200), (std::vector<int>{7, 8, 9}));
+    const GridPtr water = gridFromRows({"~~~~~.", "~~~~~.", "~~~~~."});
+    EXPECT_EQ(expandedInEveryOverload(*water, 2, 2, 0, 0, 0, 200), (std::vector<int>{2, 1, 0}));
+
+    // Unreachable: the two positions on the start's side of the wall.
+    const GridPtr split = gridFromRows({"..#..", "..#..", "..#.."});
+    EXPECT_EQ(expandedInEveryOverload(*split, 1, 0, 0, 3, 0, -1), (std::vector<int>{0, 5}));
 }
 
 TEST(GridDeathTest, PreconditionsFailWithTheirConditionInOrder) {
